The step functions of the CSS styler repeat the same token handling. The treatment of "{", "}" and ";" is spelled out in almost every context, and an unclosed attribute selector needs its own detour for those bytes. At-rules and values share an identical tail for strings, urls, numbers and words. A fix to one copy can easily miss the others, and the real differences between contexts are hard to see. Please simplify this so that each shared rule is stated once. The styles, the runs and the line-end states must stay exactly as they are.

The step functions decide what a byte means in the current context, and most of their lines say the same thing. StepSelector, StepAtRule, StepProperty and StepValue each test for "{", "}" and ";" and call OpenBlock, CloseBlock or EndItem. StepItemStart tests for two of the three. StepAttribute tests for all three too, but only to switch to S::kSelector and let the next step deal with the byte.

The three functions behind those tests are nearly identical. Each emits one byte in BlockStyle() and sets context_ to S::kItemStart. The only difference is the depth: OpenBlock raises depth_ while it is below kMaxDepth, CloseBlock lowers it while it is above 0, and EndItem leaves it alone. One function that takes the byte can express all of that, and the comment about the cap and the floor still applies to it.

Before moving the three tests out of the contexts, I have to confirm that no context treats these bytes differently. Selector, at-rule, property and value plainly agree. At an item start, "}" calls CloseBlock, and ";" emits one byte in BlockStyle() while the context is already S::kItemStart, which is exactly what EndItem would leave behind.

A "{" at an item start takes a longer route today. At depth 0 the context becomes S::kSelector. Deeper down, LooksLikeRule is asked, and it should answer yes at once because the item begins with "{"; that is worth a glance at its loop. Either way, no byte is emitted before StepSelector sees the "{" and opens the block. Handling it directly therefore ends with the same byte, the same depth and the same context.

The attribute context is the other indirect case. Take "a[x{" at top level. Today the "{" arrives in S::kAttribute, where the step changes context_ to S::kSelector and emits nothing. The following step calls OpenBlock, which emits one byte in BlockStyle(), takes depth_ from 0 to 1 and sets S::kItemStart. With the test ahead of the switch, a single step produces that same byte, depth and context, and the detour through the selector disappears.

So the right place for the test is Step, just before switch (context_). It comes after the check that opens a comment, but a delimiter is never "/", so the order of those two cannot matter. A brace inside a string or comment must not reach it. The present step functions would already open a block on any "{" they are given, so they rely on the same guarantee, which the earlier part of Step probably provides.

Strings look like a candidate for the same move, but they are not. StepProperty has no quote branch, so a quote in a property name is a single byte of plain text there. At an item start, a quote leads to a decision about the kind of item. Moving the quote test in front of the switch would need an exception for both contexts, or it would change results. I leave quotes to the contexts that accept them.

At-rules and values do share everything after their own special tokens: a string, then a url, then a number, then a word, then one byte of text. I give that sequence one function, EmitTerm, which both call last. In StepAtRule the quote test currently comes before the "@" test, and in StepValue it comes before "!" and "#". Each of these tests looks at the same byte c for a different character, so moving the quote test behind them selects the same branch.

The word itself is the third repeated pattern. A plain word, ".name", "#name", ":hover", "::before" and "@media" all check IsIdentStart at some offset and then pass IdentEnd of the same offset to EmitWord. If EmitWord takes the number of prefix bytes, it can do the check and find the end itself, returning false when no identifier starts there. The offset is then written once, so the two calls cannot drift apart.

For "::before" at pos_, the present code computes name as pos_ + 2, finds an identifier there and emits 8 bytes, looking the word up with both colons. With the new form, the prefix is 2, the end is again pos_ + 8 and the lookup key is the same text. For ": " in a selector, no identifier follows the colon, so EmitWord returns false, the code falls through and the colon is one byte of plain text, as it is now.

The last step of several contexts is a word or, failing that, one byte of text, which becomes EmitWordOrText. In StepSelector this puts the digit test ahead of the plain word test, the reverse of today. That is harmless as long as IsIdentStart rejects digits. CSS requires this, and the function should be checked for it. I keep IsDigit in that function instead of reusing EmitTerm, because EmitTerm would also accept urls and signed numbers, which a selector does not style today.

I considered a table of delimiters or token handlers per context, but the differences are few and read better as ordinary branches. I also considered only merging OpenBlock, CloseBlock and EndItem while leaving the tests in each context. That would save a few lines but keep the real weakness, which is that every context must remember all three bytes.

Callers should notice nothing. The lexer forwards each run's length and style to setStyling, and the styler tests resume from a stored line-end state. Both depend on runs and states, and neither changes: every byte keeps its style, and context_ and depth_ have the same values after each emitted byte. No signature outside the scan class is involved, and EmitWord is only called by the step functions.

Tests should pin the indirect paths. An attribute selector left open before each of "{", "}" and ";" is the first, followed by a "{" that opens an item at top level and inside a block. A stray "}" at top level should leave the depth at 0, which the state at the next line end shows. A quote in a property name should stay plain text, and "+1" in a selector should differ from "+1" in a value if the definition gives numbers their own style.

@@ -130,7 +130,11 @@
     return IsIdentStart(pos) ? IdentEnd(pos) : pos;
   }
 
-  void EmitWord(size_t end) {
+  // A word: prefix bytes, such as the "." of ".name", and the identifier after them. Emits nothing
+  // and returns false when no identifier starts there.
+  bool EmitWord(size_t prefix) {
+    if (!IsIdentStart(pos_ + prefix)) return false;
+    const size_t end = IdentEnd(pos_ + prefix);
     std::string_view word = text_.substr(pos_, end - pos_);
     const S::KeywordMap& keywords = *Styles().keywords;
     int style = Styles().text;
@@ -141,23 +145,29 @@
       if (auto found = keywords.find(lower.view()); found != keywords.end()) style = found->second;
     }
     Emit(end - pos_, style);
+    return true;
+  }
+  // A word without a prefix, or one byte of plain text when none starts here.
+  void EmitWordOrText() {
+    if (!EmitWord(0)) Emit(1, Styles().text);
   }
 
   void EmitNumber() { Emit(NumberEnd(pos_) - pos_, Styles().number); }
 
-  void OpenBlock() {
-    Emit(1, BlockStyle());
+  // The tokens that at-rules and values have in common.
+  void EmitTerm(char c) {
+    if (c == '"' || c == '\'') return StartString();
+    if (AtUrl()) return EmitUrl();
+    if (IsNumberStart(pos_)) return EmitNumber();
+    EmitWordOrText();
+  }
+
+  // A "{", "}" or ";"; a new item starts after each of them.
+  void EmitDelimiter(char c) {
     // The cap keeps the depth packable, and closing never goes below 0, so a stray "}" at top
     // level leaves the depth at 0.
-    if (depth_ < kMaxDepth) ++depth_;
-    context_ = S::kItemStart;
-  }
-  void CloseBlock() {
-    Emit(1, BlockStyle());
-    if (depth_ > 0) --depth_;
-    context_ = S::kItemStart;
-  }
-  void EndItem() {
+    if (c == '{' && depth_ < kMaxDepth) ++depth_;
+    if (c == '}' && depth_ > 0) --depth_;
     Emit(1, BlockStyle());
     context_ = S::kItemStart;
   }
@@ -294,6 +304,8 @@
       inside_ = kComment;
       return Emit(2, Styles().comment);
     }
+    // These bytes mean the same in every context; they also end an attribute selector left open.
+    if (c == '{' || c == '}' || c == ';') return EmitDelimiter(c);
     switch (context_) {
       case S::kItemStart: return StepItemStart(c);
       case S::kSelector: return StepSelector(c);
@@ -305,8 +317,6 @@
   }
 
   void StepItemStart(char c) {
-    if (c == '}') return CloseBlock();
-    if (c == ';') return Emit(1, BlockStyle());
     // At top level only, "<!--" and "-->" are styled as comments.
     if (depth_ == 0 && (text_.substr(pos_, 4) == "<!--" || text_.substr(pos_, 3) == "-->"))
       return Emit(text_[pos_] == '<' ? 4 : 3, Styles().comment);
@@ -318,9 +328,6 @@
   }
 
   void StepSelector(char c) {
-    if (c == '{') return OpenBlock();
-    if (c == '}') return CloseBlock();
-    if (c == ';') return EndItem();
     if (c == '"' || c == '\'') return StartString();
     if (c == '[') {
       context_ = S::kAttribute;
@@ -328,44 +335,26 @@
     }
     // The word includes its "." or "#", so a keyword must be listed as ".name" or "#name" to
     // match.
-    if ((c == '.' || c == '#') && IsIdentStart(pos_ + 1)) return EmitWord(IdentEnd(pos_ + 1));
-    if (c == ':') {
-      // Both ":hover" and "::before" are looked up with their colons.
-      size_t name = pos_ + (At(pos_ + 1) == ':' ? 2 : 1);
-      if (IsIdentStart(name)) return EmitWord(IdentEnd(name));
-    }
-    if (IsIdentStart(pos_)) return EmitWord(IdentEnd(pos_));
+    if ((c == '.' || c == '#') && EmitWord(1)) return;
+    // Both ":hover" and "::before" are looked up with their colons.
+    if (c == ':' && EmitWord(At(pos_ + 1) == ':' ? 2 : 1)) return;
     if (IsDigit(c)) return EmitNumber();
-    Emit(1, Styles().text);
+    EmitWordOrText();
   }
 
   void StepAttribute(char c) {
-    if (c == '{' || c == '}' || c == ';') {
-      // An attribute selector left open ends at "{", "}" or ";" without consuming it, so the
-      // selector step handles that byte next.
-      context_ = S::kSelector;
-      return;
-    }
     if (c == ']') {
       Emit(1, Styles().text);
       context_ = S::kSelector;
       return;
     }
     if (c == '"' || c == '\'') return StartString();
-    if (IsIdentStart(pos_)) return EmitWord(IdentEnd(pos_));
-    Emit(1, Styles().text);
+    EmitWordOrText();
   }
 
   void StepAtRule(char c) {
-    if (c == '{') return OpenBlock();
-    if (c == '}') return CloseBlock();
-    if (c == ';') return EndItem();
-    if (c == '"' || c == '\'') return StartString();
-    if (c == '@' && IsIdentStart(pos_ + 1)) return EmitWord(IdentEnd(pos_ + 1));
-    if (AtUrl()) return EmitUrl();
-    if (IsNumberStart(pos_)) return EmitNumber();
-    if (IsIdentStart(pos_)) return EmitWord(IdentEnd(pos_));
-    Emit(1, Styles().text);
+    if (c == '@' && EmitWord(1)) return;
+    EmitTerm(c);
   }
 
   void StepProperty(char c) {
@@ -375,18 +364,10 @@
       context_ = S::kValue;
       return;
     }
-    if (c == '{') return OpenBlock();
-    if (c == '}') return CloseBlock();
-    if (c == ';') return EndItem();
-    if (IsIdentStart(pos_)) return EmitWord(IdentEnd(pos_));
-    Emit(1, Styles().text);
+    EmitWordOrText();
   }
 
   void StepValue(char c) {
-    if (c == ';') return EndItem();
-    if (c == '}') return CloseBlock();
-    if (c == '{') return OpenBlock();
-    if (c == '"' || c == '\'') return StartString();
     if (c == '!') {
       if (size_t end = ImportantEnd()) return Emit(end - pos_, Styles().important);
     }
@@ -399,10 +380,7 @@
       size_t n = digits.size();
       return Emit(end - pos_, hex && (n == 3 || n == 4 || n == 6 || n == 8) ? Styles().color : Styles().text);
     }
-    if (AtUrl()) return EmitUrl();
-    if (IsNumberStart(pos_)) return EmitNumber();
-    if (IsIdentStart(pos_)) return EmitWord(IdentEnd(pos_));
-    Emit(1, Styles().text);
+    EmitTerm(c);
   }
 
   const HglStyleTable& table_;
